References to component schemas whose names contain "/" or "~" fail as unresolved when written with the JSON pointer escapes that openapi::schema_ref produces. Read "~1" and "~0" in component references as those escapes, in property types and allOf alike, so such documents generate Go types.

Both places that resolve a "$ref" cut off kRefPrefix and look up the rest as it stands. `reference` searches component_names_ with `ref.substr(kRefPrefix.size())`, and `collect` does the same on components_ with a string_view. However, the text after the prefix is a JSON pointer segment, and openapi::schema_ref in this program writes "~" as "~0" and "/" as "~1". A component whose name holds either character is therefore present in the document, yet a correctly written reference to it ends in "unresolved reference".

I put the decoding in one static helper, `component_of_ref`, that returns the component name, or nullopt when the prefix is absent. Both lookups use it, so a type position and an allOf element cannot disagree about what a reference means. Escaping the component names before the lookup would also match, but then a reference with an unescaped "/" would stop resolving, and that form works today. The helper leaves an unescaped "/" alone, and also a "~" that is not followed by "0" or "1".

Take a component named "apps/Deployment", referenced as "#/components/schemas/apps~1Deployment". The present lines look for "apps~1Deployment" and fail; the new ones look for "apps/Deployment" and find it. The order of decoding matters for a name like "a~1b", which is escaped as "a~01b". Replacing "~0" first and "~1" afterwards would turn that into "a/b", so the helper reads the text once from left to right and gets "a~1b".

One result does change: a component literally named "a~1b" no longer resolves through the unescaped reference "a~1b", because that text now means "a/b". This is what the pointer syntax says, and schema_ref never writes the unescaped form. The error still quotes the reference as the document has it, which is the text an author will search for. A test should cover an escaped reference in a property and in an allOf with several elements, the "~01" case, and an escaped reference to a component that does not exist, which must still fail.

@@ -301,11 +301,26 @@
     return plain_type(schema, hint, origin);
   }
 
+  // The component name in a reference, with the JSON pointer escapes "~1" and "~0" read as "/" and
+  // "~"; nothing without the prefix. One pass, so that "~01" gives "~1" and not "/".
+  static std::optional<std::string> component_of_ref(std::string_view ref) {
+    if (!ref.starts_with(kRefPrefix)) return std::nullopt;
+    ref.remove_prefix(kRefPrefix.size());
+    std::string name;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const char next = ref[i] == '~' && i + 1 < ref.size() ? ref[i + 1] : '\0';
+      const bool escape = next == '0' || next == '1';
+      name += !escape ? ref[i] : next == '0' ? '~' : '/';
+      if (escape) ++i;
+    }
+    return name;
+  }
+
   Result<Code> reference(const std::string& ref, const depth::Trail& origin) {
-    if (ref.starts_with(kRefPrefix)) {
+    if (const std::optional<std::string> name = component_of_ref(ref)) {
       // The map was filled for all components before the first declaration, so a miss means that
       // the document has no such schema, not that it is yet to come.
-      auto it = component_names_.find(ref.substr(kRefPrefix.size()));
+      auto it = component_names_.find(*name);
       if (it != component_names_.end()) return Code::ident(it->second);
     }
     return fail(velmora::Code::kInvalidArgument,
@@ -615,10 +630,8 @@
     if (depth > 32) return fail(velmora::Code::kInvalidArgument, origin + ": allOf nests too deep");
     if (const json::Value* ref = member(schema, "$ref"); ref && ref->is_string()) {
       const std::string& r = ref->as_string();
-      const json::Value* target =
-          r.starts_with(kRefPrefix)
-              ? components_->find(std::string_view(r).substr(kRefPrefix.size()))
-              : nullptr;
+      const std::optional<std::string> name = component_of_ref(r);
+      const json::Value* target = name ? components_->find(*name) : nullptr;
       if (!target)
         return fail(velmora::Code::kInvalidArgument,
                     origin + ": unresolved reference " + gofmt::quote_excerpt(r));
